A module can be delivered at install time on certain conditions. TocReader understands two kinds: the SDK version and the names of device features. If the table sets another kind of condition, or says more about a device feature than its name, that part is dropped silently. The module is then reported as install-time with fewer conditions than it has, or with none, so it may be chosen for devices it is not meant for. Such a module should not be reported as install-time. The conditions that are understood should still be reported, and modules with only those should read as they do today.

The weakness is in how readConditions treats what it does not recognise. It handles field 1 of the ModuleTargeting as SDK versions and field 2 as a device feature targeting, and has no branch for any other field. Inside field 2 it returns early when the field is not 1, and inside the feature itself it looks only at field 1, the name. Whatever else is there disappears without a trace.

Skipping unknown fields is normally right for protocol buffers, but here it changes the meaning. According to the header, a module's sdkVersions is a condition of its installation, and features lists names that must all be present. Dropping part of a condition therefore widens the set of devices that appear to qualify. Callers probably read isInstallTime together with those two members, and none of the three hints that something was left out.

The file already takes a position on a very similar question. The comment above InstallTimeDelivery says that a delivery value other than 1, known or not, makes the module not install-time. An unknown delivery type is thus answered cautiously, while an unknown condition is answered optimistically. I want the second case to follow the first.

The most direct alternative is a new member on Module, such as a flag for conditions that were not understood. That would change the public structure and oblige callers to look at it, and any caller that forgot would keep today's problem. Clearing m_isWhole is worse: the header says callers use nothing of a table that is not whole, so one unfamiliar condition on one optional module would make the entire set unusable. Appending a made-up name to features would put a text in the list that is not in the table. Using isInstallTime needs no new interface, and it is the member that already carries this decision.

readConditions receives the Module, so it can clear isInstallTime itself. The catch is that readMetadata assigns that member unconditionally after its fields have been read, which would overwrite the result. I therefore compute the delivery decision into a local, isDeliveredAtInstall, and combine it with the member by a logical and. Because the combination happens after the whole message has been visited, it does not matter whether the conditions come before or after the delivery type.

The combination relies on the member being true beforehand. Module initialises it to true, but a damaged or unusual table could contain a second metadata message for the same module. Today the last message determines isInstallTime alone; with a plain logical and, a false value from the first would stick. Setting the member to true at the start of readMetadata keeps the present outcome for that case. The local's formula is the existing one, so delivery 0 with the on-demand flag set still gives false, and delivery 2 still gives false.

Not every unknown field is a condition. A number of 0 or an empty message says no more than a missing field, and a writer may emit one. A small helper, hasValue, checks for a number other than 0 or for bytes that are not empty. ProtobufView documents number() as 0 for a text or a message and bytes() as empty for a number, so the two tests together cover both sorts of field. Only a field with a value clears the flag.

Take metadata with delivery type 1 and a ModuleTargeting whose only content is field 3 holding four bytes. Under the present lines sdkVersions and features stay empty and isInstallTime is true, so the module looks unconditional. Under the new lines field 3 reaches the final branch, hasValue is true, and isInstallTime ends as false. If field 3 is empty instead, the result is true both before and after.

Now take a device feature named "android.hardware.camera" that also has field 2 with the number 5. Today the name is appended to features, the 5 is ignored and isInstallTime is true. Afterwards the name is still appended, because the known parts remain useful, but isInstallTime is false. Without field 2, the result is one name and true, exactly as now. The ceiling on values is unaffected: take(&m_valuesLeft) is still reached only for a name, so an unknown part uses none of that allowance.

A test should pin down an unknown condition with a value next to delivery type 1, in both field orders, and the same condition left empty. It should also cover a feature with an extra number, checking that its name is still listed, and a module with just an SDK version and a plain feature name, which must remain install-time. A last case with two metadata messages, the first carrying the unknown condition, would show that the last one still determines the flag. isWhole() should be true in all of them, since an unfamiliar condition is not damage. The comments on the delivery constant and on readConditions also need to mention the new rule.

@@ -21,9 +21,17 @@
 
 // The types of delivery; 0 is that of old tables.
 constexpr int UnknownDelivery = 0;
-// Once a delivery type is set, only this value makes a module install-time. Every other value,
-// known or not, makes it not install-time.
+// Once a delivery type is set, only this value can make a module install-time, unless a condition
+// that is not understood prevents it (see readConditions()). Every other value, known or not, makes
+// it not install-time.
 constexpr int InstallTimeDelivery = 1;
+
+// Whether the field says anything: a number other than 0, or a text or a message that is not empty.
+// Otherwise it means no more than a field that is missing.
+bool hasValue(const ProtobufView &field)
+{
+    return field.number() != 0 || !field.bytes().isEmpty();
+}
 
 } // namespace
 
@@ -134,6 +142,9 @@
 
 void TocReader::readMetadata(const ByteView &message, Module *module)
 {
+    // readConditions() may clear this. It is set again here so that a second metadata message of the
+    // same module starts afresh, and the last one decides.
+    module->isInstallTime = true;
     bool isOnDemand = false;
     int delivery = UnknownDelivery;
     readFields(message, [&](const ProtobufView &field) {
@@ -157,26 +168,44 @@
     // When a delivery type is present it decides on its own; otherwise the old on-demand flag
     // does. For example, delivery 0 with on demand 1 gives false, delivery 1 gives true whatever
     // the flag, and delivery 2 gives false.
-    module->isInstallTime = delivery == UnknownDelivery ? !isOnDemand : delivery == InstallTimeDelivery;
+    const bool isDeliveredAtInstall =
+        delivery == UnknownDelivery ? !isOnDemand : delivery == InstallTimeDelivery;
+    // The conditions may come before or after the delivery type, so both are combined only here. The
+    // member is false by now if a condition was not understood.
+    module->isInstallTime = module->isInstallTime && isDeliveredAtInstall;
 }
 
 // Field 1 fills module->sdkVersions as a dimension. Field 2 is a DeviceFeatureTargeting: its field
 // 1 is a DeviceFeature whose field 1 is the name. Names from all targetings are appended together,
 // and each spends one unit of m_valuesLeft.
+//
+// Any other field with a value, at one of these three levels, is a condition that Module cannot
+// express. Whether a device meets it is unknown, so the module is then not install-time. For
+// example, a feature with a name and a number in field 2 adds its name and clears isInstallTime.
 void TocReader::readConditions(const ByteView &message, Module *module)
 {
+    const auto visitUnknown = [module](const ProtobufView &condition) {
+        if (hasValue(condition))
+            module->isInstallTime = false;
+    };
     readFields(message, [&](const ProtobufView &field) {
         if (field.field() == 1) {
             readSdkVersions(field.bytes(), &module->sdkVersions);
         } else if (field.field() == 2) {
             readFields(field.bytes(), [&](const ProtobufView &feature) {
-                if (feature.field() != 1)
+                if (feature.field() != 1) {
+                    visitUnknown(feature);
                     return;
+                }
                 readFields(feature.bytes(), [&](const ProtobufView &part) {
-                    if (part.field() == 1 && take(&m_valuesLeft))
+                    if (part.field() != 1)
+                        visitUnknown(part);
+                    else if (take(&m_valuesLeft))
                         module->features.append(part.text());
                 });
             });
+        } else {
+            visitUnknown(field);
         }
     });
 }
